The event log keeps only its newest records, but the text they use is never given up. Every distinct kind, key or string value stays in the string table for the life of the log, and clear() leaves it there too. Error messages that name objects, paths or causes therefore make memory grow for a whole session, although the records are bounded. Text that no kept event or kind total needs should be released as old events are trimmed, and on clear(). Events, their order, counts and dropped totals must read back as they do today.

push bounds the records: once there are more than 2 * capacity_, it erases the oldest down to capacity_ and pops their JSON from json_. The strings get no such treatment. intern returns an existing id or appends a new entry to strings_, and nothing in push takes an entry out again. The comment in clear() even says that interned strings and their slots stay.

That is fine for a fixed vocabulary of clip names and keys. It is not fine for text composed at run time. Errors are also recorded as events, and callers build their messages from object names, file paths and error causes. Each new wording becomes a permanent entry with its characters in a chunk, so the log's memory follows the number of distinct texts ever seen instead of its capacity.

Take a capacity of 100 and events of kind "error", each with one field "message" holding a different short text. Today the 201st record trims to 100 records, but strings_ holds 203 entries: the kind, the key and 201 messages. After 605 records there are still 100 records, but 607 strings, and the number keeps rising by one per event.

The natural moment to release strings is the trim in push. That is where records stop referring to them, and the trim already walks the dropped records, so another linear pass fits its cost. It is also a safe moment. intern cannot drop anything itself, because a record under construction may already hold ids from earlier calls. In push the new record is already in records_, so renumbering records_ reaches it as well.

I considered reference counts per string, but they would need updating for every field recorded and every field dropped, and they would need a free list of ids. Rebuilding the table is simpler. The old strings and chunks move into locals, the table starts empty, and each id still held is interned again from its old text and overwritten with its new number. Strings nobody refers to are simply not visited, and their chunks go when the locals are destroyed.

The places that hold ids are few, and all of them must be visited. A record has its kind, the key of each used field, and s when the field's type is String. The type check matters because s shares a union with the numbers, and treating a number as an id would overwrite it or index out of range. counts_ holds kind ids too. Those totals include dropped events, so a kind must keep its string even when none of its records remain, or count() would return 0 for it.

A rebuild on every trim would be wasteful when the strings are all in use, so it needs a threshold that moves with the live set. I don't want new state in the class for that, and the slot count can serve. push rebuilds only if the table holds more than one string per four slots or more than one chunk per 32 slots. With 2048 slots this means more than 512 strings or more than 64 chunks. Afterwards the slots are doubled until they are at least twice what the survivors need by that measure.

This margin means that, between two rebuilds, the strings or the chunks must at least double from what survived. A log whose kept events always use the same texts rebuilds at most once and then stays quiet. Growth inside intern cannot hide the need either: it doubles the slots only when there are more than half as many strings as slots, which is still more than a quarter of the doubled count.

Counting chunks separately is needed because a string longer than kChunk / 4 gets a chunk of its own. A few hundred long messages would stay under the string limit while holding a lot of memory. With capacity 100 and a different 5000-character message in each event, the 201st record finds 202 chunks, which ask for 6464 slots against 2048. The rebuild leaves 101 chunks, and the slots grow to 8192, so the trim at the 302nd record passes without another rebuild.

For the short messages, the trims at records 201, 302, 403 and 504 still find at most 506 strings and leave the table alone. At record 605 there are 607 strings, which ask for 2428 slots, so the table is rebuilt with 102 entries: 100 messages, the kind and the key. The count for "error" is still 605, and the kept events rebuild to the same data because their ids now refer to copies of the same texts.

The order of operations inside the rebuild matters. The views in the old string list point into the old chunks, so those chunks must outlive every intern call made from them. Holding both in locals until push returns ensures that. The helper that visits the ids has to be a template over the containers, since Record is private to EventLog and a file-local function cannot name it. Its members are accessible once the type is deduced.

Since a rebuild interns every survivor, it is worth not probing twice for a new string. Today intern calls find, and then hashes and probes again to insert. A shared probe that returns the slot where the search ends serves both: find reads the slot, and intern writes the new id there. Storing the characters does not touch slots_, so that position stays valid unless the table has to grow, and growSlots places every entry itself.

clear() is simpler. With the records and counts gone no id is left, so the table can start over in the storage it already has: strings_ is emptied, the slots are zeroed at their first size, and the first chunk is reused. That chunk is always a full kChunk block, both from the constructor and after a rebuild. Recording the usual short strings again after clear() therefore needs no allocation. The cost in push is that a trim which rebuilds does allocate, which is probably acceptable because it follows a large number of new strings.

Tests should use a small capacity and well over 512 distinct values, then check that events() returns the newest ones with the right kinds, keys and text, including numeric fields beside the strings. One kind should be recorded only at the start, so that its records are gone but count() still gives its total and ofKind() returns nothing. A second case should use messages longer than 4096 characters, and a third should call clear() and record both old and new strings afterwards. The ids are private, so a wrong remap can be noticed only through what reads back.

@@ -1,9 +1,10 @@
 /*
  * Records events compactly and turns them back into Event objects on request. Kinds, keys and text
- * values are interned once and kept as ids, so a record holds small fixed fields; data that
- * doesn't fit goes whole into json_, and the record keeps its serial. Both ways of adding end in
- * push, which counts the kind and trims old records together with their JSON. The error log keeps
- * its own messages and can pass them on as "error" events.
+ * values are interned and kept as ids, so a record holds small fixed fields; data that doesn't fit
+ * goes whole into json_, and the record keeps its serial. Both ways of adding end in push, which
+ * counts the kind and trims old records together with their JSON. When the string table has grown
+ * too far by then, push also rebuilds it from the strings still in use and renumbers the ids. The
+ * error log keeps its own messages and can pass them on as "error" events.
  */
 #include "platform/Log.h"
 
@@ -12,16 +13,62 @@
 #include <utility>
 
 namespace bl {
+
+namespace {
+
+// The storage an empty string table starts with. The slot count must stay a power of two, since
+// probing wraps with size - 1 as a mask.
+constexpr size_t kFirstSlots = 2048;
+constexpr size_t kFirstStrings = 1024;
+constexpr size_t kFirstChunks = 64;
+
+// The slot count also says how much the table may hold before push looks for strings to drop: 512
+// strings or 64 chunks at the first size. Chunks are counted as well as strings, because a long
+// text has a chunk to itself and a few hundred of those are already a lot of memory.
+constexpr size_t kSlotsPerString = 4;
+constexpr size_t kSlotsPerChunk = 32;
+
+size_t slotsFor(size_t strings, size_t chunks) {
+    return std::max(kSlotsPerString * strings, kSlotsPerChunk * chunks);
+}
+
+// The slot where probing for s ends: the one that holds its id, or the empty one where it belongs.
+// A slot holds id + 1, and 0 means empty.
+size_t probe(const std::vector<uint32_t>& slots, const std::vector<std::string_view>& strings,
+             std::string_view s) {
+    const size_t mask = slots.size() - 1;
+    size_t i = std::hash<std::string_view>{}(s) & mask;
+    // An empty slot is there to be found because intern keeps the table at most half full.
+    while (slots[i] != 0 && strings[slots[i] - 1] != s) i = (i + 1) & mask;
+    return i;
+}
+
+// Calls visit with a reference to every string id that the records and the counts hold. A new
+// place that keeps ids must be added here, or its ids go stale when push rebuilds the table. (A
+// template, because the record type is private to EventLog.)
+template <class Records, class Counts, class Visit>
+void visitIds(Records& records, Counts& counts, Visit visit) {
+    for (auto& r : records) {
+        visit(r.kind);
+        for (uint32_t k = 0; k < r.fieldCount; ++k) {
+            auto& f = r.fields[k];
+            visit(f.key);
+            // s shares its bytes with the other kinds of value, so it is an id only here.
+            if (f.type == EventValue::Type::String) visit(f.s);
+        }
+    }
+    for (auto& c : counts) visit(c.first);
+}
+
+}  // namespace
 
 EventLog::EventLog() {
     // push trims only once the count passes twice the capacity, so the list peaks at 2 * capacity_
     // + 1 and this reserve spares it any reallocation.
     records_.reserve(2 * capacity_ + 1);
-    strings_.reserve(1024);
-    chunks_.reserve(64);
-    // The slot count must stay a power of two, since probing wraps with size - 1 as a mask. A slot
-    // holds id + 1, and 0 means empty.
-    slots_.assign(2048, 0);
+    strings_.reserve(kFirstStrings);
+    chunks_.reserve(kFirstChunks);
+    slots_.assign(kFirstSlots, 0);
     chunks_.push_back(std::make_unique<char[]>(kChunk));
     chunk_ = chunks_.back().get();
     chunkUsed_ = 0;
@@ -34,24 +81,25 @@
 }
 
 void EventLog::clear() {
-    // Interned strings and their slots stay, so ids remain valid across a clear. json_ and both
-    // serials must be reset together, because a JSON entry is found at its serial minus jsonBase_.
+    // json_ and both serials must be reset together, because a JSON entry is found at its serial
+    // minus jsonBase_.
     records_.clear();
     json_.clear();
     jsonBase_ = jsonNext_ = 0;
     counts_.clear();
     dropped_ = 0;
+    // With the records and the counts gone no id is left, so the string table starts over. It does
+    // so in storage it already has: the first chunk is always one of kChunk bytes.
+    strings_.clear();
+    slots_.assign(kFirstSlots, 0);
+    chunks_.resize(1);
+    chunk_ = chunks_.front().get();
+    chunkUsed_ = 0;
 }
 
 uint32_t EventLog::find(std::string_view s) const {
-    const size_t mask = slots_.size() - 1;
-    // Linear probing ends at a match or an empty slot. An empty one is there to be found because
-    // intern keeps the table at most half full.
-    for (size_t i = std::hash<std::string_view>{}(s) & mask;; i = (i + 1) & mask) {
-        const uint32_t id = slots_[i];
-        if (id == 0) return kNone;
-        if (strings_[id - 1] == s) return id - 1;
-    }
+    const uint32_t held = slots_[probe(slots_, strings_, s)];
+    return held == 0 ? kNone : held - 1;
 }
 
 void EventLog::growSlots() {
@@ -68,7 +116,10 @@
 }
 
 uint32_t EventLog::intern(std::string_view s) {
-    if (uint32_t id = find(s); id != kNone) return id;
+    // An empty slot found here is still the right one after the text is stored, as nothing below
+    // touches slots_ before the id goes in.
+    const size_t slot = probe(slots_, strings_, s);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
     char* at = nullptr;
     if (s.size() > kChunk / 4) {  // a long one gets a chunk of its own; the current one goes on
         chunks_.push_back(std::make_unique<char[]>(s.size()));
@@ -90,19 +141,13 @@
     strings_.emplace_back(at, s.size());
     // With 2048 slots the 1025th string triggers the doubling. growSlots places every entry of
     // strings_, the new one included, so only the other branch inserts it by hand.
-    if (2 * strings_.size() > slots_.size()) {
-        growSlots();
-    } else {
-        const size_t mask = slots_.size() - 1;
-        size_t i = std::hash<std::string_view>{}(s) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = id + 1;
-    }
+    if (2 * strings_.size() > slots_.size()) growSlots();
+    else slots_[slot] = id + 1;
     return id;
 }
 
 // These totals are not lowered when push drops records, so count() can exceed what ofKind()
-// returns.
+// returns. For the same reason a counted kind keeps its string when its last record is dropped.
 void EventLog::bumpCount(uint32_t kind) {
     auto c = std::find_if(counts_.begin(), counts_.end(), [&](const auto& k) { return k.first == kind; });
     if (c == counts_.end()) counts_.emplace_back(kind, 1);
@@ -114,22 +159,48 @@
     records_.push_back(r);
     // Trimming in bulk spreads the cost of the erase over many pushes: with a capacity of 100, the
     // 201st record drops the oldest 101 and leaves 100.
-    if (records_.size() > 2 * capacity_) {
-        const size_t drop = records_.size() - capacity_;
-        // JSON kept for the dropped records goes with them (serials rise with the records).
-        int64_t lastJson = jsonBase_ - 1;
-        for (size_t k = 0; k < drop; ++k)
-            if (records_[k].json >= 0) lastJson = records_[k].json;
-        // Serials are consecutive, so popping up to the last dropped one keeps the front of json_
-        // at jsonBase_. If the base is 5 and the dropped records hold serials 5 and 6, two entries
-        // go and the base becomes 7.
-        while (jsonBase_ <= lastJson) {
-            json_.pop_front();
-            ++jsonBase_;
-        }
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dropped_ += drop;
-    }
+    if (records_.size() <= 2 * capacity_) return;
+    const size_t drop = records_.size() - capacity_;
+    // JSON kept for the dropped records goes with them (serials rise with the records).
+    int64_t lastJson = jsonBase_ - 1;
+    for (size_t k = 0; k < drop; ++k)
+        if (records_[k].json >= 0) lastJson = records_[k].json;
+    // Serials are consecutive, so popping up to the last dropped one keeps the front of json_ at
+    // jsonBase_. If the base is 5 and the dropped records hold serials 5 and 6, two entries go and
+    // the base becomes 7.
+    while (jsonBase_ <= lastJson) {
+        json_.pop_front();
+        ++jsonBase_;
+    }
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
+    dropped_ += drop;
+
+    // Strings that only dropped records used are of no use now. Finding them takes a pass over all
+    // the records, so it waits until the table holds more than its slot count allows.
+    if (slotsFor(strings_.size(), chunks_.size()) <= slots_.size()) return;
+    // The old strings refer to bytes in the old chunks, so both live until this function returns,
+    // when the strings in use have been copied.
+    std::vector<std::string_view> oldStrings;
+    std::vector<std::unique_ptr<char[]>> oldChunks;
+    oldStrings.swap(strings_);
+    oldChunks.swap(chunks_);
+    strings_.reserve(kFirstStrings);
+    slots_ = std::vector<uint32_t>(kFirstSlots, 0);
+    chunks_.reserve(kFirstChunks);
+    chunks_.push_back(std::make_unique<char[]>(kChunk));
+    chunk_ = chunks_.back().get();
+    chunkUsed_ = 0;
+    // Each string in use is interned again where its id first turns up; later holders of the same
+    // id get the new one from newIds. The record just pushed is among those renumbered.
+    std::vector<uint32_t> newIds(oldStrings.size(), kNone);
+    visitIds(records_, counts_, [&](uint32_t& id) {
+        uint32_t& now = newIds[id];
+        if (now == kNone) now = intern(oldStrings[id]);
+        id = now;
+    });
+    // Twice the slots needed means that the strings or the chunks must at least double before the
+    // next rebuild, so a log whose strings are all in use doesn't rebuild at every trim.
+    while (slots_.size() < 2 * slotsFor(strings_.size(), chunks_.size())) growSlots();
 }
 
 void EventLog::addFields(uint64_t frame, double time, std::string_view kind,
@@ -258,7 +329,7 @@
 std::vector<Event> EventLog::ofKind(const std::string& kind) const {
     std::vector<Event> out;
     // find adds nothing, so asking for an unknown kind doesn't grow the string table. A text that
-    // was never interned can't be the kind of any record.
+    // isn't in the table can't be the kind of any record, since push drops only unused strings.
     const uint32_t id = find(kind);
     if (id == kNone) return out;
     for (const Record& r : records_)
